The document benchmark for C is meant for comparison with the scanner benchmarks, but its reported time covers much more than colouring. Filling a fresh document with the text, creating the adapter and tearing both down again are all timed with it. It also reports no processing rate.

Make its time cover only the colouring of the 10,000 lines, still starting from an uncoloured document on every pass, and have it report lines per second. Otherwise a slower or faster figure cannot be traced to the highlighter. The reported times will drop, so older figures for this benchmark are not comparable.

BM_DocumentC exists to show what colouring a whole document costs, yet its loop body holds the full life of a document. Inside the timed region it constructs a QTextDocument, calls setPlainText with the whole text, constructs a HighlighterAdapter, and only then calls SetHighlighter, which is the call that colours every block. The comment in the loop admits that construction and setPlainText are timed, but it says nothing of the other end of the iteration.

That other end matters as well. The document and the adapter are locals of the loop body, so their destructors run before the iteration finishes and count towards its time. The adapter is a QSyntaxHighlighter, whose destructor detaches it from the document and clears the formats from the blocks. After that, the document frees all its blocks and layouts. So each iteration pays for colouring the text and then for removing the colours again, and the single reported figure mixes both with the cost of loading plain text.

An assumed split makes the effect clear. Suppose filling takes 20 ms, colouring 60 ms and teardown 10 ms. The present loop reports 90 ms, and a change that halves the colouring brings that to 60 ms, which looks like a gain of one third. With only the colouring timed, the same two runs report 60 ms and 30 ms, which is the true ratio. These numbers are illustrative and not measured.

The remedy is to pause the timer around everything except SetHighlighter and the read of the last block's userState. The objects then need lifetimes I can end at a chosen point, because a destructor that runs at the closing brace would run after the timer has resumed. Holding both in std::unique_ptr lets me reset them while the timer is paused. The adapter has to go first: it works on the document, and as a QSyntaxHighlighter built on that document it is also its child, so deleting the document first would delete the adapter too and leave the other pointer dangling. Declaring the adapter after the document gives the same order on an early exit.

I also consider keeping one document for the whole run and switching the highlighter off and on between passes. That would be shorter, but the blocks would probably keep their layout objects from the first pass, so later passes would measure recolouring instead of colouring from nothing. The existing comment asks for a fresh document on each iteration, and I want to keep that property. Calls to PauseTiming and ResumeTiming add a small cost of their own, which does not matter for a benchmark reported in milliseconds over 10,000 lines.

The timer must be running again when the iteration ends, so the loop finishes with ResumeTiming after the two resets. There is one side effect: the library picks the iteration count from the measured time, so leaving out setup and teardown can lead to more iterations and a longer run than the reported times add up to. I note this beside the registration, because somebody watching the benchmark may otherwise wonder where the time goes.

The loop also sets no item count, so the output has no rate for this benchmark. I keep the generated lines in a QStringList and report state.iterations() * lines.size() after the loop. With 10,000 lines and 10 iterations that gives 100,000 items, where the present code gives none. Joining the lines with a line feed yields one block per line, so an item here is one coloured block. The scans probably count lines in the same way, which would let the rates be read side by side; that still has to be checked in their shared loop.

The header comment should say that only the colouring is timed, and the file needs the memory header. No budget counter is added, since this benchmark remains a comparison. There is no sensible unit test for a duration. What a run should confirm is that BM_DocumentC completes under the offscreen platform, prints an items-per-second column, and reports a time below that of the present loop on the same machine.

@@ -1,7 +1,8 @@
 // links: pw_shell
 // Highlighting a 10,000-line generated file: the scanners over every line with the range carried
 // from line to line (budget: under 100 ms per language), and, for comparison, the whole document
-// coloured through the code view's adapter.
+// coloured through the code view's adapter. Only the colouring of the document is timed, not
+// filling it with the text or tearing it down.
 #include "editor/CodeView.h"
 #include "editor/CppHighlighter.h"
 #include "editor/PasHighlighter.h"
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -149,16 +152,31 @@
 {
     EnsureApplication();
     pw::TSynCppSyn highlighter;
-    const QString text = MakeLines(kCBlock).join('\n');
+    const QStringList lines = MakeLines(kCBlock);
+    const QString text = lines.join('\n');
     for (auto _ : state) {
-        // A fresh document each iteration: every pass colours all 10,000 blocks from nothing, with
-        // construction and setPlainText timed too.
-        QTextDocument document;
-        document.setPlainText(text);
-        pw::HighlighterAdapter adapter(&document);
-        adapter.SetHighlighter(&highlighter); // colours every block
-        benchmark::DoNotOptimize(document.lastBlock().userState());
+        // A fresh document each iteration: every pass colours all 10,000 blocks from nothing.
+        // Without a highlighter the adapter leaves the text plain, so both are made ready while
+        // the timer stands still.
+        state.PauseTiming();
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(text);
+        auto adapter = std::make_unique<pw::HighlighterAdapter>(document.get());
+        state.ResumeTiming();
+
+        adapter->SetHighlighter(&highlighter); // colours every block
+        benchmark::DoNotOptimize(document->lastBlock().userState());
+
+        // Destroying the adapter takes the formats off every block again, and the document then
+        // frees its blocks: neither is colouring. The adapter goes first, as it is the document's
+        // child. The timer has to run again when the iteration ends.
+        state.PauseTiming();
+        adapter.reset();
+        document.reset();
+        state.ResumeTiming();
     }
+    // One line is one block, so the rate is in coloured lines per second.
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 } // namespace
@@ -166,5 +184,7 @@
 BENCHMARK(BM_ScanC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPascal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBasic)->Unit(benchmark::kMillisecond);
-// Unlike the scans, the document path sets no budget counter; it is there for comparison.
+// Unlike the scans, the document path sets no budget counter; it is there for comparison. It runs
+// for longer than its reported times add up to, as they leave out making and destroying the
+// documents.
 BENCHMARK(BM_DocumentC)->Unit(benchmark::kMillisecond);
